When a host tool misbehaves against the simulated array controller, the controller rarely says why. An unknown BMIC opcode, an identify sent as a write or a wrong list format ends in a bare sense code. An unknown LUN address or logical drive number, a restarting device missing from a LUN list, and a list cut short leave no explanation at all. While the command log named by `VELA_SIM_LOG` is on, the controller should explain these cases on standard error, naming itself and the values involved. Replies, sense data and the log file must stay unchanged, and nothing extra should be printed without the log.

The controller has several ways to turn a request down, and none of them records its reason. `Bmic` looks up a handler by CDB byte 6 and, on a null entry, answers `kIllegalRequest` with `kInvalidOpcode`. `IdentifyController` and `ReportLuns` both use `kInvalidFieldInCdb`, although the first objects to the SCSI opcode and the second to the format in byte 1. Someone who debugs a host tool gets a key and an additional code, and then has to read the model to learn which byte was wrong.

The quiet outcomes are harder to trace. `Resolve` and `LogicalDrive` return `nullptr` after their loops without a trace. For `LogicalDrive` that matters most, because the logical-drive senses answer an unknown number with an all-zero record rather than an error. A tool that puts the drive number in the wrong CDB byte therefore gets what looks like a successful reply full of zeros, and nothing points back to the number the controller looked for.

`ReportLuns` has two quiet outcomes of its own. A device whose `Answers(x.nowMs)` is false is simply not pushed onto `list`, so the host sees a drive that vanished. The final `x.Reply` is limited by the big-endian allocation length in CDB bytes 6-9, and also by the data area, so a buffer that is too small loses entries at the end. Both behaviours are intended and have to stay, but whoever watches from outside cannot tell them from a broken machine description.

I want the explanation at the point of the decision, since only that code knows the reason. The machine already has a switch for people who are investigating: `StorageMachine::Logging()` is true when `VELA_SIM_LOG` names a file. Using it as the gate means no new setting to document, and a normal run stays silent. Someone who has turned on the command log is the person who wants these messages.

The messages go to standard error, not into the log file. That file holds one JSON object a line for each command a device received, and tools may parse it that way. Free text or a new kind of object in it would break that format. Passing a made-up record to `LogCommand` would be no better, because it would report a command that no device received. Standard error keeps the two streams apart and leaves standard output to the host tool.

Another way would be to make the sense data richer, for example by pointing at the offending CDB byte. I reject that because sense data is part of what the simulated device answers, and host code and tests may compare it. The `CheckCondition` calls therefore keep their arguments exactly. The diagnostic is produced just before each of them and only reads the exchange, so a refused command ends with the same key, additional code and qualifier as today.

A small variadic helper, `Diagnose`, returns at once when logging is off. Otherwise it puts the whole line together in a string stream and writes it with one `std::fputs`. Two controllers may answer on different threads, and each device only holds its own lock, so writing a line in pieces could interleave two messages. One call per line avoids that without another mutex. The controller's id starts every message, which matters on a machine with more than one array controller.

For refusals I print the whole CDB as hexadecimal digits, followed by the reason. Suppose a 10-byte CDB starts with 26h, has 13h in byte 6, zeros elsewhere, and `BmicTable()` has no handler for 13h. Today the only outcome is the invalid-opcode sense. With logging on, the same sense comes back, and standard error also carries `refused CDB 26000000000013000000: no BMIC handler for byte 6, which is 13h` after the controller's id. The target and length fields can be read from the same digits.

One detail of `wire::Bytes` would make such messages misleading: reading past the end gives 0. If a CDB is only six bytes long, `x.cdb.U8(6)` yields 0, and a message quoting 00h would claim that the caller sent an opcode it never sent. So the text for a CDB byte first asks `Fits` and says `missing` when the byte is not there. This affects only the message; the dispatch keeps using `U8` as before.

For an unknown LUN address, I print the eight bytes together with the number of physical and logical entries searched. The bytes show a swapped or misplaced drive number directly, and two zero counts show that the controller has no devices linked at all. The all-zero address names the controller itself and returns before the search, so it produces no message. `Resolve` still returns the same pointer in each case, which its callers on the pass-through routes depend on.

`LogicalDrive` gets a similar line with the number and the count of logical drives. Some callers may try numbers in turn, as the volume-configuration code possibly does, and such a caller would produce one line per miss. I accept that: the statement is true each time, it appears only with logging on, and a miss is the only sign that an all-zero record did not come from a real drive. Suppressing repeats would need extra state in a `const` lookup, which is a poor trade.

In `ReportLuns`, the omission message names the device, its LUN address and the clock value at which it did not answer, so a reader can match it to a restart. `Answers` is still called once per entry that has a model, and the order of `list` does not change. Entries without a model are still listed. The word physical or logical is chosen once and shared by the three messages of that function, so they cannot disagree about which list they mean.

The short-reply message needs care, because asking for the header alone to learn the length is a legitimate habit. I therefore give facts, not a verdict. Take three physical devices: the list is 8 + 3 × 24 = 80 bytes. With an allocation length of 56 and a data area of 80, 56 bytes move today and nothing explains the missing device. The new message says that 80 bytes were cut to 56 and that 2 of 3 entries fit whole. With an allocation length of 80, nothing is printed.

A test should run each case with logging off and on, and check that status, sense and data are identical both times. With logging off, standard error should stay empty for these cases. With it on, I would check the six-byte CDB that reports `missing`, an unknown LUN address, an unknown logical drive number and the list cut at 56 bytes. The log file should gain no lines beyond its usual ones. Any existing test that sets `VELA_SIM_LOG` and also captures standard error still has to be checked.

@@ -22,6 +22,9 @@
 #include "sim/storage/storage_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace sim::storage {
 
@@ -29,6 +32,44 @@
 using namespace sense;
 
 constexpr uint8_t kFlagSequential = 0x01;
+
+// Diagnostics: one line each on standard error, and only while the machine logs its commands. They
+// change neither the exchange nor the command log, which stays one JSON object a command. The line
+// is put together first and written by one call, so the lines of two controllers that answer at the
+// same time do not run into each other.
+template <typename... Parts>
+void Diagnose(const StorageMachine& machine, const std::string& controller, const Parts&... parts)
+{
+    if (!machine.Logging()) return;
+    std::ostringstream line;
+    line << "controller " << controller << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A refused command with its whole CDB: the sense data carries only a key and a code, not the byte
+// that was wrong or the value it had.
+template <typename... Parts>
+void DiagnoseRefusal(DeviceModel& controller, const ScsiExchange& x, const Parts&... reason)
+{
+    Diagnose(controller.Machine(), controller.Id(), "refused CDB ",
+             wire::HexText(x.cdb.data(), x.cdb.size()), ": ", reason...);
+}
+
+// One CDB byte as text. Reads beyond the end of a CDB give 0, so a byte that the CDB does not have
+// is told apart from a 00h that was sent.
+std::string CdbByteText(const ScsiExchange& x, size_t offset)
+{
+    if (!x.cdb.Fits(offset, 1)) return "missing";
+    return wire::HexText(x.cdb.data() + offset, 1) + "h";
+}
+
+// The eight bytes of a LUN address in the order they are sent, byte 0 first.
+std::string LunText(const LunAddress& lun)
+{
+    return wire::HexText(lun.data(), lun.size());
+}
 
 // Pre-order: each child is listed before its own children, so the lists keep description order.
 void Walk(const NodeDescription& node, std::vector<const NodeDescription*>& out)
@@ -112,6 +153,9 @@
     for (const Behind& b : logical_) {
         if (b.lun == lun) return b.model;
     }
+    // The counts tell a wrong address from a controller that has no devices linked.
+    Diagnose(machine_, Id(), "LUN address ", LunText(lun), " names no device; searched ", physical_.size(),
+             " physical and ", logical_.size(), " logical");
     return nullptr;
 }
 
@@ -212,6 +256,8 @@
     for (const Behind& b : logical_) {
         if (b.node->number == number) return b.node;
     }
+    // An all-zero record looks like a good answer to the host, so the miss is told here.
+    Diagnose(machine_, Id(), "no logical drive has number ", number, "; searched ", logical_.size());
     return nullptr;
 }
 
@@ -225,6 +271,8 @@
     // CDB: 0 26h/27h, 1 unit, 2-5 target, 6 opcode, 7-8 length, 9 second parameter.
     const BmicHandler handler = BmicTable()[x.cdb.U8(6)];
     if (handler == nullptr) {
+        // A CDB that ends before byte 6 arrives here too, as opcode 00h.
+        DiagnoseRefusal(self, x, "no BMIC handler for byte 6, which is ", CdbByteText(x, 6));
         x.CheckCondition(kIllegalRequest, kInvalidOpcode, 0);
         return;
     }
@@ -235,6 +283,8 @@
 {
     // Identify is read-only, so a BMIC write with opcode 11h is refused.
     if (x.Opcode() != 0x26) {
+        DiagnoseRefusal(self, x, "identify controller needs 26h (BMIC read) in byte 0, which is ",
+                        CdbByteText(x, 0));
         x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
         return;
     }
@@ -291,9 +341,13 @@
     auto& ctrl = static_cast<ControllerModel&>(self);
     const bool physical = x.Opcode() == 0xC3;
     const uint8_t format = x.cdb.U8(1);
+    // The list's name in the diagnostics below.
+    const char* const listName = physical ? "physical" : "logical";
     // C3h (physical) needs format 2 and C2h (logical) needs format 1; any other pairing is
     // refused.
     if ((physical && format != 0x02) || (!physical && format != 0x01)) {
+        DiagnoseRefusal(self, x, "the ", listName, " list needs format ", physical ? "02h" : "01h",
+                        " in byte 1, which is ", CdbByteText(x, 1));
         x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
         return;
     }
@@ -304,7 +358,14 @@
     for (const Behind& b : all) {
         // Entries without a model are always listed, since only a model can report that it is
         // restarting.
-        if (b.model == nullptr || b.model->Answers(x.nowMs)) list.push_back(&b);
+        if (b.model == nullptr || b.model->Answers(x.nowMs)) {
+            list.push_back(&b);
+            continue;
+        }
+        // To the host the device has vanished; the clock value lets a reader match the gap to the
+        // restart that caused it.
+        Diagnose(self.Machine(), self.Id(), listName, " list leaves out ", b.node->id, " at LUN address ",
+                 LunText(b.lun), ": it does not answer at ", x.nowMs, " ms");
     }
     // The volumes of external boxes follow the controller's own logical drives.
     const std::vector<RemoteVolumeEntry> remote =
@@ -338,7 +399,18 @@
         at += 24;
     }
     // The transfer is limited by the allocation length in CDB bytes 6-9.
-    x.Reply(reply.data(), reply.size(), x.cdb.Be32(6));
+    const uint32_t allocation = x.cdb.Be32(6);
+    // The data area bounds the transfer as well. A host may ask for the 8-byte header alone to
+    // learn the length, so a short reply is no fault in itself; the count of whole entries tells
+    // that habit from a buffer of the wrong size.
+    const size_t room = std::min<size_t>(allocation, x.data.size());
+    if (room < reply.size()) {
+        const size_t whole = room < 8 ? 0 : (room - 8) / 24;
+        Diagnose(self.Machine(), self.Id(), listName, " list of ", reply.size(), " bytes cut to ", room,
+                 " (allocation length ", allocation, ", data area ", x.data.size(), "): ", whole, " of ", count,
+                 " entries fit whole");
+    }
+    x.Reply(reply.data(), reply.size(), allocation);
 }
 
 } // namespace sim::storage
